The drive tests leave several promised rules unchecked. A container's overlay root should count as a drive, while disks mounted under the media folders should not. A path should go to the deepest drive root above it, and a path below no root should have no drive. Local file system types should also be told apart from network and virtual ones directly. Please cover these cases. Also check that a full set of letters goes to the earliest mounts, and that lookups on the real machine lead back to the same drive. Otherwise a regression in these rules could pass unnoticed.

The header for this service makes more promises than the tests hold it to. It says that an overlay root counts because containers run on one, that a mount under /media or /run/media is removable, and that driveOf returns the deepest drive root above a path. Those are the rules I want to pin, because each of them is a small condition that a later rewrite could easily lose.

The lookup checks at the end of the selection test show the gap. They ask for "/homework", for the letter 'e' and for the absent letter 'F'. "/homework" proves that a root is not matched as a bare string prefix, but it says nothing about a choice between several roots that really lie above the path. A driveOf that returned the longest match and one that returned the last match in the list could both satisfy that check, since C is the answer either way.

To separate those two, I want a list where the deepest root is neither the first nor the last match. I use three drives: C at "/work/build", D at "/work/build/cache" and E at "/work". For "/work/build/cache/obj/a.o" all three roots match, and the right answer is D. A first-match search would give C and a last-match search would give E, so both mistakes become visible.

I write that list out as Drive values instead of sending mount lines through selectDrives. In a real mount table a parent that is mounted after its child would hide the child, so the text would describe an odd machine. driveOf takes a plain vector of drives, and building the vector directly keeps the test about the lookup alone. The same list also serves for "/work/builder", which must go to E because "/work/build" ends in the middle of a name there.

The absence of a drive needs its own check. The list above has no drive at "/", so "/opt/tool" lies below none of the roots and the optional must be empty. An empty list of drives must give the same answer. In the selection test I also add "/home" itself, which belongs to D, and "/srv/bind/x.txt", which falls to C because that bind mount gets no letter of its own. Asking for 'E' next to the existing 'e' shows that both cases of the letter lead to "/data".

For selection I need a probe in more than one new test. Writing the two lambdas again each time would bury the mounts that matter, so I add a small helper, fixedDisks, which takes a map from mount point to device number. It reports nothing as removable, and it gives no value for a mount point that is missing from the map, which is how DriveProbe expresses that something is not a directory. I leave the existing probes alone, because their own rules belong to the tests they stand in.

The overlay test uses what a container typically has: an overlay on "/", a proc mount, a host file mounted at "/etc/hosts" and a volume at "/var/lib/app". With device 1 for the root and device 2 for the volume, the expected result is two drives, C at "/" with type "overlay" and D at the volume. "/etc/hosts" is an ext4 mount, but it is not in the map, so it gets no letter and must not use one up either. I check the overlay through selectDrives and not through isLocalDiskFileSystem, because the promise concerns an overlay root, and the type check alone may not be where that is decided.

The media folders need the system's own answer, since a lambda that I write would only test itself. I therefore take isRemovable from systemDriveProbe and keep the invented device numbers from fixedDisks, so the folders do not have to exist. The device names are ones that no disk should have, which leaves the mount point to decide. I look at the outcome of selectDrives instead of calling isRemovable directly. The rule is that such a disk gets no letter, and that holds wherever the path is examined.

isLocalDiskFileSystem is public, and a direct check on it gives a clearer failure than a missing drive does. I limit the names to kinds that the header settles: ext4, xfs, btrfs and vfat are local, while nfs, nfs4, cifs, fuse.sshfs, proc, sysfs, tmpfs, cgroup and squashfs are not. Each name is streamed into its assertion, so a failure says which type was misjudged. I leave out types such as fuseblk, where the expected answer would be my guess.

The limit test asserts 23 drives and a last letter of 'Y', but it does not say which mounts were kept. If the selection kept the last 23 of the 30 mounts and lettered those from C, both assertions would still hold, with the last root at "/m29". Mount order means that the first 23 win, so the last root must be "/m22", as the numbering starts at 0. I add that check, along with the first letter, and I confirm that 'A', 'B' and 'Z' find no drive in this full list.

On the real machine the loop looks at each drive by itself: its type, its directory and its free space. Two more checks tie the drives to the lookups. driveByLetter with a drive's letter must return the same root, and driveOf with its root must return the same letter. These hold for any set of mounts, because letters are distinct and one mount point reports only one device, so two drives should never share a root. A machine with nested disks then exercises the deepest-root rule on real data as well.

The opening comment describes parsing and selection but not the lookups, so I extend it to name driveOf and driveByLetter. It can still say that most tests feed in invented input, since only the last test reads the real mounts. No production code has to change for any of this. The new expectations follow from the documented rules, and if one of them fails, it most likely points at the service and not at the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how mounted file systems become drive letters. Text in the layout of /proc/self/mounts is
  * parsed into entries, and selectDrives filters these with the answers of a probe and hands out
- * letters in mount order from C. Most tests feed it invented mounts and a probe made of lambdas,
+ * letters in mount order from C. driveOf and driveByLetter then find the drive of a path or of a
+ * letter. Most tests feed them invented mounts or drives and a probe made of lambdas,
  * so the result does not depend on the machine; the last one reads the real mounts and compares
  * free space with the standard library.
  */
@@ -13,6 +14,19 @@
 
 namespace platform {
 namespace {
+
+// A probe for a machine without removable disks. A mount point that is missing from the map counts
+// as one that is not a folder.
+DriveProbe fixedDisks(const std::map<std::string, dev_t>& devices) {
+  DriveProbe probe;
+  probe.isRemovable = [](const MountEntry&) { return false; };
+  probe.directoryDevice = [devices](const std::string& mp) -> std::optional<dev_t> {
+    const auto it = devices.find(mp);
+    if (it == devices.end()) return std::nullopt;
+    return it->second;
+  };
+  return probe;
+}
 
 TEST(Drives, MountLinesAreParsedWithTheirEscapes) {
   const auto m = parseMounts(
@@ -26,6 +40,41 @@
   EXPECT_EQ(m[1].mountPoint, "/mnt/My Disk");
   EXPECT_EQ(m[1].fsType, "vfat");
   EXPECT_EQ(m[0].options, "rw,relatime");
+}
+
+TEST(Drives, LocalTypesAreToldFromNetworkAndVirtualOnes) {
+  for (const char* local : {"ext4", "xfs", "btrfs", "vfat"})
+    EXPECT_TRUE(isLocalDiskFileSystem(local)) << local;
+  for (const char* network : {"nfs", "nfs4", "cifs", "fuse.sshfs"})
+    EXPECT_FALSE(isLocalDiskFileSystem(network)) << network;
+  for (const char* virt : {"proc", "sysfs", "tmpfs", "cgroup", "squashfs"})
+    EXPECT_FALSE(isLocalDiskFileSystem(virt)) << virt;
+}
+
+TEST(Drives, TheOverlayRootOfAContainerIsADrive) {
+  const auto mounts = parseMounts(
+      "overlay / overlay rw,relatime 0 0\n"
+      "proc /proc proc rw 0 0\n"
+      "/dev/sda2 /etc/hosts ext4 rw 0 0\n"
+      "/dev/sdb1 /var/lib/app ext4 rw 0 0\n");
+  // /etc/hosts is a file, so it neither gets a letter nor uses one up.
+  const auto drives = selectDrives(mounts, fixedDisks({{"/", 1}, {"/var/lib/app", 2}}));
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].name(), "C:");
+  EXPECT_EQ(drives[0].root, "/");
+  EXPECT_EQ(drives[0].fsType, "overlay");
+  EXPECT_EQ(drives[1].name(), "D:");
+  EXPECT_EQ(drives[1].root, "/var/lib/app");
+}
+
+TEST(Drives, DisksUnderTheMediaFoldersGetNoLetter) {
+  const auto mounts = parseMounts(
+      "/dev/nosuchdisk1 /media/user/STICK vfat rw 0 0\n"
+      "/dev/nosuchdisk2 /run/media/user/BACKUP ext4 rw 0 0\n");
+  DriveProbe probe = fixedDisks({{"/media/user/STICK", 1}, {"/run/media/user/BACKUP", 2}});
+  // The system's own answer; no such disks exist, so the mount point has to decide.
+  probe.isRemovable = systemDriveProbe().isRemovable;
+  EXPECT_TRUE(selectDrives(mounts, probe).empty());
 }
 
 TEST(Drives, OnlyLocalFixedDisksGetLettersInMountOrder) {
@@ -76,6 +125,23 @@
   // A lower-case letter finds the drive as well.
   EXPECT_EQ(driveByLetter('e', drives)->root, "/data");
   EXPECT_FALSE(driveByLetter('F', drives));
+  EXPECT_EQ(driveByLetter('E', drives)->root, "/data");
+  EXPECT_EQ(driveOf("/home", drives)->letter, 'D') << "a root lies on its own drive";
+  // The bind mount has no letter, so its files belong to the drive above it.
+  EXPECT_EQ(driveOf("/srv/bind/x.txt", drives)->letter, 'C');
+}
+
+TEST(Drives, APathBelongsToTheDeepestRootAboveIt) {
+  // The deepest root stands in the middle, so neither the first nor the last match will do.
+  const std::vector<Drive> drives = {{'C', "/work/build", "ext4", "/dev/sdb1"},
+                                     {'D', "/work/build/cache", "xfs", "/dev/sdc1"},
+                                     {'E', "/work", "ext4", "/dev/sda1"}};
+  EXPECT_EQ(driveOf("/work/build/cache/obj/a.o", drives)->letter, 'D');
+  EXPECT_EQ(driveOf("/work/build/a.o", drives)->letter, 'C');
+  EXPECT_EQ(driveOf("/work/builder", drives)->letter, 'E');
+  // Without a drive at / a path can lie outside them all.
+  EXPECT_FALSE(driveOf("/opt/tool", drives));
+  EXPECT_FALSE(driveOf("/work/build", std::vector<Drive>()));
 }
 
 TEST(Drives, NoMoreThanCToY) {
@@ -91,6 +157,10 @@
   // C to Y is 23 letters; the other 7 of the 30 mounts get none.
   ASSERT_EQ(drives.size(), 23u);
   EXPECT_EQ(drives.back().letter, 'Y');
+  // The earliest mounts win; their numbers start at 0, so the 23rd is /m22.
+  EXPECT_EQ(drives.front().letter, 'C');
+  EXPECT_EQ(drives.back().root, "/m22");
+  for (char unused : {'A', 'B', 'Z'}) EXPECT_FALSE(driveByLetter(unused, drives)) << unused;
 }
 
 TEST(Drives, ThisMachineHasLocalDisksWithFreeSpace) {
@@ -102,6 +172,9 @@
     for (const char* virt : {"proc", "sysfs", "tmpfs", "devtmpfs", "cgroup", "cgroup2", "devpts"})
       EXPECT_NE(d.fsType, virt);
     EXPECT_TRUE(std::filesystem::is_directory(d.root));
+    // Both lookups lead back to this drive.
+    EXPECT_EQ(driveByLetter(d.letter, drives)->root, d.root);
+    EXPECT_EQ(driveOf(d.root, drives)->letter, d.letter);
     FreeSpace fs;
     // The call returns an error code, so false means success.
     ASSERT_FALSE(queryFreeSpace(d.root, fs));
